When a save from the A3 Ou form is refused, or its write fails, the form does not stay as the user typed it. The fish tail and hall name positions may already have been moved to fit the headings, although nothing was written. Similarly, a print that does not start after an earlier branch print leaves the branch flag set. A failed save should leave the form exactly as typed, and a print that does not start should leave the branch flag cleared. Successful saves and prints, and the refusal messages, must stay as they are.

`SaveSettings` has two ways to fail: the form is refused, or `SaveLayoutForm` cannot write it. In both cases it returns false, and `layout` still holds its previous values because it is assigned only after the write. The form does not get the same protection. `KeepHeadingsClear` runs first and works directly on the member `form`, so by the time the refusal is known, the texts of `kA3OuFishTailPos` and `kA3OuHallNamePos` may already be different from what was typed.

The order itself is deliberate. The refusal has to judge the positions that would be written, so the headings must be moved before the check. The fault is only that the move happens in the one object that also records what the user typed. A user who is told to correct one field would then have two other fields holding values they never entered, and a second attempt would start from those values.

Take a form whose fish tail position is typed as 20, with a book name that needs it at 45, and a body size of 0, which the layout rule should refuse. Today `SaveSettings(600)` returns false and `form.Text(kA3OuFishTailPos)` then reads 45, although nothing was stored. With the new behaviour the same call returns false with the same message, and the text still reads 20. If the body size is valid and the write succeeds, the form reads 45 in both versions, and 45 is what gets written.

I considered remembering the two texts and putting them back on failure. That works, but the restoring code has to know exactly which controls `KeepHeadingsClear` touches, and it has to run on every failing path. Working on a copy is simpler: the headings are moved in `placed`, `placed` is checked and written, and `form` takes its value only after `SaveLayoutForm` has succeeded. This is the same rule `layout` already follows. `PrintSettingsForm` is a small value type built on Qt containers, so copying it once per save costs next to nothing.

The obstacle is that `Refusal` reads the member `form`, so it cannot judge a copy. I therefore move its body into a file-local function, `FormRefusal`, which takes the genealogy, the form, the resolution and the frame check. The member function becomes a single call to it with its own `form`. The checks keep their order: first the frame size, then the layout with the configuration's spacing and title height, then the generations. Every message should therefore come out as it does now. `SaveSettings` passes `FrameCheck::Save` explicitly, which is the value the member function's default gave it before.

The second leftover is in `PrepareRun`. It assigns `branchMode` only when `saved` is true, so a print that does not start keeps whatever the last run left there. Suppose a branch print has set the flag to 1, and an ordinary print is then refused or its surface cannot be opened. `PrepareRun(false)` returns false, yet `branchMode` is still 1, while the flag is meant to be 1 only while a branch print runs. Computing it as `saved && branch ? 1 : 0` gives 0 here. It still gives 1 for a branch print that starts and 0 for an ordinary one that starts.

I leave a direct call to `SaveSettings` alone in this respect: when it fails, it does not touch `branchMode`, because no print command is involved. The dialog simply returns when `PrepareRun` gives false, so clearing the flag there should not disturb it. One more case deserves care. As far as I know, a working folder that cannot be written still counts as success, because the run prints on the form's values. `SaveLayoutForm` should then return true, and the moved positions must reach `form`; they do, since the assignment depends only on that result.

The public signatures stay the same, so the callers need no change. The comment at the top of the file says what `layout` holds after a save, and it should now say the same about the heading positions, because the next reader will otherwise wonder why the save works on a copy. The comment on the refusal also has to say that it is the copy that is judged.

A test should type a fish tail position too small for a long book name together with a value that is refused, call `SaveSettings`, and expect false with both position texts unchanged. A companion case with valid values should expect the moved positions in the form and in `layout`. For the flag, a successful `PrepareRun(true)` followed by a `PrepareRun(false)` whose `openSurface` returns false should end with `branchMode` at 0.

@@ -3,7 +3,8 @@
  * values a run reads. A print goes through PrepareRun, which checks the form under the run's frame
  * rule and hands SaveSettings on as a callback. SaveSettings checks again under the Save rule and
  * replaces `layout` only once the write has succeeded, so `layout` holds the last saved values
- * rather than what is typed.
+ * rather than what is typed. The heading positions a save moves reach `form` under the same
+ * condition: a save that is refused or not written leaves the form as the user typed it.
  */
 #include "styles/a3ou/A3OuOutputSettings.h"
 
@@ -22,6 +23,20 @@
 
 constexpr HeadingControls kA3OuHeadings{kA3OuBookName, kA3OuHallName, kA3OuFrontDate, kA3OuBackDate,
                                         kA3OuAddress,  kA3OuVolume,   kA3OuFontCombo};
+
+// The refusal `form` gets, empty when its pages can be laid out. The form is handed in, so that a
+// save can have a changed copy judged while the settings' own form stays as typed.
+QString FormRefusal(const GenealogyData* tree, const PrintSettingsForm& form, int dpi, FrameCheck check) {
+  if (QString frame = FrameSizeRefusal(A3OuFormTable(), form, kA3OuWidth, kA3OuHeight); !frame.isEmpty())
+    return frame;
+  // The configuration's overrides go into these local values alone. A stored spacing of 0 or less
+  // keeps the form's own.
+  A3OuLayoutValues values = A3OuLayoutFromForm(form, dpi);
+  if (tree && tree->Config().m_fWordDiffer2 > 0) values.bodySpacing = tree->Config().m_fWordDiffer2;
+  if (tree) values.suTitleHeight = tree->Config().m_nSuTitleHeight;
+  const OversizeLetThrough let = OversizeLetThroughOf(check, A3OuFormTable(), form, kA3OuWidth, kA3OuHeight);
+  return LayoutOrGenerationRefusal(A3OuLayoutRefusal(values, let), form, kA3OuStartGeneration, kA3OuEndGeneration);
+}
 
 }  // namespace
 
@@ -49,27 +64,23 @@
 int A3OuOutputSettings::SurfaceDpi() const { return OuSurfaceDpi(tree && tree->Config().m_nPrintPdf != 0); }
 
 QString A3OuOutputSettings::Refusal(int dpi, FrameCheck check) const {
-  if (QString frame = FrameSizeRefusal(A3OuFormTable(), form, kA3OuWidth, kA3OuHeight); !frame.isEmpty())
-    return frame;
-  // A local copy takes the configuration's overrides, so a check leaves `layout` alone. A stored
-  // spacing of 0 or less keeps the form's own.
-  A3OuLayoutValues values = A3OuLayoutFromForm(form, dpi);
-  if (tree && tree->Config().m_fWordDiffer2 > 0) values.bodySpacing = tree->Config().m_fWordDiffer2;
-  if (tree) values.suTitleHeight = tree->Config().m_nSuTitleHeight;
-  const OversizeLetThrough let = OversizeLetThroughOf(check, A3OuFormTable(), form, kA3OuWidth, kA3OuHeight);
-  return LayoutOrGenerationRefusal(A3OuLayoutRefusal(values, let), form, kA3OuStartGeneration, kA3OuEndGeneration);
+  return FormRefusal(tree, form, dpi, check);
 }
 
 bool A3OuOutputSettings::SaveSettings(int dpi) {
-  // The fold's headings as typed move positions placed for others.
+  // The fold's headings as typed move positions placed for others. They move in a copy, which
+  // becomes the form only once it is saved.
+  PrintSettingsForm placed = form;
   HeldPrintSettings held(tree);
-  KeepHeadingsClear(form, kA3OuFishTailPos, kA3OuHallNamePos,
+  KeepHeadingsClear(placed, kA3OuFishTailPos, kA3OuHallNamePos,
                     PlaceHeadingsA3(form.Text(kA3OuBookName), form.Text(kA3OuHallName),
                                     WToI(held->m_strBenameWordDiffer), WToI(held->m_strBenameHeight),
                                     kA3OuPresetFrameBottom));
-  // The refusal is worked out after the headings were moved, so it judges the positions that get
-  // written.
-  if (!SaveLayoutForm(A3OuFormTable(), form, A3OuKeyIni(), tree, kA3OuHeadings, Refusal(dpi))) return false;
+  // The refusal is worked out on the copy after the headings were moved, so it judges the positions
+  // that get written.
+  const QString refusal = FormRefusal(tree, placed, dpi, FrameCheck::Save);
+  if (!SaveLayoutForm(A3OuFormTable(), placed, A3OuKeyIni(), tree, kA3OuHeadings, refusal)) return false;
+  form = placed;
   layout = A3OuLayoutFromForm(form, dpi);
   branchMode = 0;
   return true;
@@ -79,7 +90,8 @@
   const int dpi = SurfaceDpi();
   const bool saved =
       PrepareLayoutRun(tree, branch, Refusal(dpi, FrameCheck::Run), openSurface, [&] { return SaveSettings(dpi); }, A3OuKeyIni());
-  // Set after the save, because SaveSettings resets the flag to 0.
-  if (saved) branchMode = branch ? 1 : 0;
+  // Set after the save, because SaveSettings resets the flag to 0. A print that does not start
+  // clears it too, so that the flag of an earlier branch print does not stay behind.
+  branchMode = saved && branch ? 1 : 0;
   return saved;
 }
